The pressure gauge on the plot button sits too low in its square design box, with more free space above the dial than below it. Centre it vertically, keeping the gauge's own look unchanged, so that the button picture no longer looks as if it has slipped down.

The gauge is drawn around the centre 16, 17 in a box 32 units wide and high, whose middle is 16, 16. The dial has radius 12.5 and a stroke of 1.8, so its ink reaches 13.4 from the centre. Horizontally that gives 2.6 to 29.4, with 2.6 free on both sides. Vertically it gives 3.6 to 30.4, with 3.6 free above and only 1.6 below. Callers place a button's mark by its design box, so this offset most likely carries through to the 50 x 50 button. A round dial makes uneven margins easy to notice.

The cause is the y coordinate 17, which is written out separately in the dial, the tick computation, the needle and the hub. I move all of them to 16 and leave every radius, stroke and colour alone. The pale plate under the hub has to follow as well, from y 22.5 to 21.5, so that it stays 5.5 below the centre. Wrapping the finished text in a translation of minus one unit would give the same picture, but the coordinates in the source would then disagree with where things appear. Shrinking the dial would not help, because its centre would still be off.

For the first tick, `i` = 0, the present code draws from about 10.2, 22.8 to 8.5, 24.5. Afterwards it runs from about 10.2, 21.8 to 8.5, 23.5. The upright tick at `i` = 4 goes from y 8.8 to 6.4 now, and from 7.8 to 5.4 afterwards. The needle tip moves from 23.2, 9.8 to 23.2, 8.8, which keeps its 45 degree slope. The dial's gradient is given in percentages of the shape, so its shading travels with the circle.

The main risk is moving some parts and missing one, which would leave the needle or the ticks off the dial's centre. A test should therefore check that the dial and the hub both have `cy` 16, that the needle starts at 16, 16, and that the tick end points lie 10.6 from that same point. The comments that state the centre and the first tick's position need the new numbers too, and the one above the function can also record why the centre is 16, 16.

@@ -170,14 +170,16 @@
 <path d="M2 13C6.5 5 9 5.5 12 12s6.5 7.5 10-1" fill="none" stroke="#128C9E" stroke-width="3" stroke-linecap="round"/>
 )svg";
 
-// Joins a fixed dial, computed ticks and a fixed needle around one centre, 16, 17. That centre is
-// written out separately in each of the three, so it has to be moved in all of them.
+// Joins a fixed dial, computed ticks and a fixed needle around one centre, 16, 16, the middle of
+// the 32 box: with half its stroke the dial reaches 13.4 from there, which leaves 2.6 free on
+// every side. That centre is written out separately in each of the three, so it has to be moved in
+// all of them.
 std::string PressureGauge() {
     std::string s = R"svg(
 <defs>
 <radialGradient id="gf" cx="45%" cy="35%" r="80%"><stop offset="0" stop-color="#FFFFFF"/><stop offset="1" stop-color="#DCE2EA"/></radialGradient>
 </defs>
-<circle cx="16" cy="17" r="12.5" fill="url(#gf)" stroke="#2B3445" stroke-width="1.8"/>
+<circle cx="16" cy="16" r="12.5" fill="url(#gf)" stroke="#2B3445" stroke-width="1.8"/>
 )svg";
     // Ticks on a 270 degree scale, the top quarter in the pressure colour.
     const double pi = std::numbers::pi;
@@ -195,18 +197,18 @@
         // corresponds to i = 5.33, just short of them.
         std::string& out = i >= 6 ? hot : ticks;
         // Each tick is its own M and L pair, so one path can hold separate strokes. For i = 0 it
-        // runs from about 10.2, 22.8 to 8.5, 24.5.
-        out += "M" + Num(16 + r1 * std::cos(a)) + " " + Num(17 + r1 * std::sin(a)) + "L" +
-               Num(16 + r2 * std::cos(a)) + " " + Num(17 + r2 * std::sin(a));
+        // runs from about 10.2, 21.8 to 8.5, 23.5.
+        out += "M" + Num(16 + r1 * std::cos(a)) + " " + Num(16 + r1 * std::sin(a)) + "L" +
+               Num(16 + r2 * std::cos(a)) + " " + Num(16 + r2 * std::sin(a));
     }
     s += "<path d=\"" + ticks +
          "\" stroke=\"#2B3445\" stroke-width=\"1.3\" stroke-linecap=\"round\"/>";
     s += "<path d=\"" + hot +
          "\" stroke=\"#E2531E\" stroke-width=\"1.6\" stroke-linecap=\"round\"/>";
     s += R"svg(
-<path d="M16 17L23.2 9.8" stroke="#E2531E" stroke-width="2.6" stroke-linecap="round"/>
-<circle cx="16" cy="17" r="2.6" fill="#2B3445"/>
-<rect x="12" y="22.5" width="8" height="3" rx="1" fill="#2B3445" fill-opacity=".18"/>
+<path d="M16 16L23.2 8.8" stroke="#E2531E" stroke-width="2.6" stroke-linecap="round"/>
+<circle cx="16" cy="16" r="2.6" fill="#2B3445"/>
+<rect x="12" y="21.5" width="8" height="3" rx="1" fill="#2B3445" fill-opacity=".18"/>
 )svg";
     return s;
 }
